The toolkit learns which of Shift, Control and Alt are held from key messages and from pointer motion. If a modifier changes while another program has the keyboard, the toolkit keeps its old idea of it. A Control+wheel over a resting pointer can then scroll instead of zoom, and a window activated from another program can start with an Alt that was released long ago.

The toolkit should be told the held keys and buttons together with each wheel turn. It should also be told the held modifiers when one of its windows is activated from outside the toolkit. Activation between its own windows should stay as it is.

In `OnMouse`, the flags of the mouse message are already unpacked into `shift`, `control`, `left` and `right`, and `alt` comes from `KeyDown(VK_MENU)`. The `WM_MOUSEMOVE` report hands all five to `SyncKeys` before it calls `PointerMotion`. The `WM_MOUSEWHEEL` report calls `PointerWheel` alone, so what that message says about the modifiers is dropped. `WM_ACTIVATE` has the same gap: it reports `Activated(id)` and says nothing about the keys.

This matters because key messages go to whichever program has the keyboard. Windows can deliver the wheel to an inactive window under the pointer, and a modifier may well have gone down since the last motion. Suppose Control is pressed in that situation and the wheel turns one notch, so `wparam` is 0x00780008: the high word is a delta of 120 and the low word is `MK_CONTROL`. Today the toolkit gets `PointerWheel(target, 120, x, y)` and nothing about Control. With the change it first gets `SyncKeys(false, true, false, false, false)`, provided Alt is up, and then the same `PointerWheel` call. Both calls sit in one report, so nothing can come between them.

I want the wheel and the motion to read the message in the same way, so I gather the five values in a small struct, `Held`, filled by `HeldOf(wparam)`. `SyncHeld` passes them on in the order that `SyncKeys` declares. The motion report keeps its calls and values, because the flags are tested with the same masks and Alt is still read through `KeyDown`. The alternative is to repeat the five captures in the wheel lambda, but activation needs the same five values as well, and five adjacent `bool` arguments are easy to swap by mistake.

A button message could be synchronised too, but its flags already describe the state after the press or release. Calling `SyncKeys` with them just before `PointerButton` would announce the button ahead of its own event, and the toolkit might then take the real press for a repeat. A wheel turn changes no button, so its flags are safe to pass on as they are. I therefore leave the button reports alone.

Activation carries no key flags, so the state has to be asked for. `GetKeyState` follows the messages that this thread has taken, and it may still be out of date at `WM_ACTIVATE`, before any new input has arrived. For the modifiers I use `GetAsyncKeyState`, which reads the current state. If Alt is released in another program and the user then returns, the present code sends only `Activated(id)`. The new code sends `SyncKeys` with `alt` false first and `Activated(id)` second, so toolkit code that runs on activation already sees the right modifiers.

The mouse buttons need more care there. When the window is activated with `WA_CLICKACTIVE`, the press that caused it still arrives as a message of its own, so I report both buttons as up in that case. For any other activation I read them through `KeyDown`, which stays in step with the button messages this thread has handled. That value can still be old if a button was released elsewhere, but the next motion corrects it, as it does today.

I synchronise only when `other` is 0. When activation passes from one of our windows to another, the key messages were coming to us all along, so there is nothing to catch up on. Skipping that case also avoids an asynchronous reading that could run ahead of key messages still in the queue. Both reports go through `Report`, so an activation caused by the toolkit's own call should still be deferred as the header describes, with the two reports kept in order.

A test with a recording `NativeEvents` should send `WM_MOUSEWHEEL` with `MK_CONTROL` and expect `SyncKeys` with `control` true directly before `PointerWheel`, with the delta unchanged. It should also send `WM_ACTIVATE` with a zero `lparam` and expect `SyncKeys` before `Activated`, with both buttons up for `WA_CLICKACTIVE`. With the handle of another toolkit window in `lparam`, only `Activated` should come. The backend's handling of a `SyncKeys` call that changes nothing still has to be checked, though motion probably makes such calls constantly.

@@ -15,6 +15,34 @@
 
 bool KeyDown(int vk) {
   return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// The modifier keys and mouse buttons held at a native message.
+struct Held {
+  bool shift = false;
+  bool control = false;
+  bool alt = false;
+  bool left = false;
+  bool right = false;
+};
+
+// As a mouse message tells them; Alt is not among its flags.
+Held HeldOf(WPARAM wparam) {
+  return {(wparam & MK_SHIFT) != 0, (wparam & MK_CONTROL) != 0, KeyDown(VK_MENU),
+          (wparam & MK_LBUTTON) != 0, (wparam & MK_RBUTTON) != 0};
+}
+
+// As they are when a window of ours is activated from outside. GetKeyState may not know yet
+// what the modifiers did meanwhile, so they are asked for as they are now. The press of an
+// activating `click` follows as a message of its own and is not told here.
+Held HeldAtActivation(bool click) {
+  const auto down_now = [](int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; };
+  return {down_now(VK_SHIFT), down_now(VK_CONTROL), down_now(VK_MENU),
+          !click && KeyDown(VK_LBUTTON), !click && KeyDown(VK_RBUTTON)};
+}
+
+void SyncHeld(NativeEvents& events, const Held& held) {
+  events.SyncKeys(held.shift, held.control, held.alt, held.left, held.right);
 }
 
 }  // namespace
@@ -75,16 +103,15 @@
   if (message != WM_MOUSEWHEEL) ClientToScreen(w.hwnd, &p);  // the wheel's is the screen's
   // Under capture the pointer may be over another window of ours, or none.
   const WindowId over = OursAt(p);
-  const bool left = wparam & MK_LBUTTON, right = wparam & MK_RBUTTON;
-  const bool shift = wparam & MK_SHIFT, control = wparam & MK_CONTROL, alt = KeyDown(VK_MENU);
+  const Held held = HeldOf(wparam);
   switch (message) {
     case WM_MOUSEMOVE:
       if (!w.leave_armed) {
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, w.hwnd, 0};
         w.leave_armed = TrackMouseEvent(&track);
       }
-      Report([this, over, p, shift, control, alt, left, right] {
-        events_->SyncKeys(shift, control, alt, left, right);
+      Report([this, over, p, held] {
+        SyncHeld(*events_, held);
         events_->PointerMotion(over, p.x, p.y);
       });
       return 0;
@@ -103,7 +130,11 @@
     case WM_MOUSEWHEEL: {
       const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
       const WindowId target = over ? over : id;
-      Report([this, target, delta, p] { events_->PointerWheel(target, delta, p.x, p.y); });
+      // The wheel also comes to a window without the keyboard, which gets no key messages.
+      Report([this, target, delta, p, held] {
+        SyncHeld(*events_, held);
+        events_->PointerWheel(target, delta, p.x, p.y);
+      });
       return 0;
     }
     default:
@@ -197,6 +228,11 @@
       const WindowId other = IdOf(reinterpret_cast<HWND>(lparam));
       // Activation that goes to another window of ours is that window's to report.
       if (active) {
+        if (!other) {
+          // From outside: the modifiers may have changed while others had the keyboard.
+          const Held held = HeldAtActivation(LOWORD(wparam) == WA_CLICKACTIVE);
+          Report([this, held] { SyncHeld(*events_, held); });
+        }
         Report([this, id] { events_->Activated(id); });
       } else if (!other) {
         Report([this] { events_->Activated(0); });
